An object's active state can disagree with its parent's after a component hook changes activation while a SetActive call is still working down the tree. If OnEnable hides its own object again, the children still end up active under an inactive parent. If an OnDisable further down shows the root again, the remaining children stay inactive under an active root. A child that a hook moves to another parent gets its old parent's state.

Whatever hooks do during activation or deactivation, the latest change should win and children should match the parent they have now. Components should not be enabled or disabled for a state that is already over.

RefreshActiveInHierarchy works out `now`, stores it in `activeInHierarchy_`, runs the component hooks and then hands the same `now` to the children. The weak point is that `now` is a local value, while hooks are free to call SetActive on this object or on one above it. Such an inner call completes its own walk before the outer one resumes, and the outer one then carries on with a value that may no longer be true.

Take a root that starts inactive, with two components and one child whose `activeSelf_` is true. SetActive(true) makes `now` true, and the first component's OnEnable calls SetActive(false). The inner call sets the root's `activeInHierarchy_` to false, finds the child already false and skips it. Back in the outer call, the loop still passes the second component to EnableComponent, and the child receives RefreshActiveInHierarchy(true). The result is a root whose `activeInHierarchy_` is false above a child whose `activeInHierarchy_` is true.

The reverse case goes wrong as well. An active root has children A and B, and SetActive(false) reaches A, whose OnDisable sets the root active again. The inner walk turns the root and A back on and leaves B alone, because B has not been switched off yet. The outer walk then calls RefreshActiveInHierarchy(false) on B, so B is inactive under an active root. Nothing corrects that afterwards, because a later SetActive(true) on the root returns at once.

For the component passes, I compare `activeInHierarchy_` with `now` before each step and stop when they differ. That is enough, because any inner call that changed the flag has already run its own passes over this same list. If hooks switch the state away and back again, the two values agree and the outer pass continues. It then repeats calls that the inner walk already made, exactly as the present loops do. EnableComponent and DisableComponent probably ignore such repeats, since a component records whether its OnEnable is still unmatched.

The wake pass stays complete on purpose. Today every component gets WakeComponent even when an earlier Awake hides the object, and a component that hides itself in Awake is an ordinary pattern. Stopping there would leave the later components asleep until the next activation, which is a change nobody asks for. So only enabling and disabling stop early, and a comment has to say why the first loop differs from the other two.

For the children, I considered returning early once the flag differs after the component passes. That fixes the first example but not the second, where the change comes while the children are being walked. Passing the current `activeInHierarchy_` instead of `now` would cover both, but not a child that a hook has moved elsewhere: it would still be given the state of a parent it no longer has. Asking each child for its present parent covers all three cases with one rule. Transform already refreshes a moved object against its new parent, so for such a child the question gives the same answer again and the call returns at once.

SetActive already contains that question, including the rule that a root counts as being under an active parent. I move it into a small file-local function, ActiveAbove, and use it in both places, so the two cannot drift apart. With it, the first example ends with the second component not enabled and the child asking a root that is false, so the child stays false. In the second example B asks a root that is true again, and nothing changes for it.

Another option is to queue state changes made inside hooks and apply them when the walk is done. I reject it because SetActive takes effect before it returns today, and game code that hides a panel probably relies on that. The branch for suspended waking stays as it is, since it runs no hooks itself. When no hook interferes, every parent's flag equals `now` throughout its walk, so the order of calls and their arguments stay the same. The comment on the early return needs a small addition, because in the middle of a walk an unchanged object may have children that the outer walk has yet to reach.

Tests should pin down both examples by checking `activeInHierarchy()` on the root and on each child, and by counting OnEnable and OnDisable on a component that comes after the one that interferes. A third test should have the root's first child, in its OnEnable, move its next sibling under an inactive object and expect the sibling to stay inactive. A fourth should let the first Awake hide the object and check that the second component still gets its Awake but no OnEnable.

@@ -2,13 +2,26 @@
  * Builds a game object around its transform and keeps its active state in step with its parents.
  * Components come in through Attach, which links them before the world sees them. SetActive works
  * out the new state and RefreshActiveInHierarchy carries it down the tree, waking, enabling or
- * disabling components on the way.
+ * disabling components on the way. Those hooks may change active states themselves: the newest
+ * change wins, an older walk stops enabling or disabling for a state that is over, and each child
+ * takes its state from the parent it has when the walk reaches it.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what stands above a transform lets its object be active, asked at this moment. A root
+// has no parent to hold it back, so it counts as under an active one.
+bool ActiveAbove(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : Object(Kind::GameObject), world_(&world), name_(std::move(name)) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -52,33 +65,42 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  Transform* p = transform_->parent();
-  // A root has no parent to hold it back, so it counts as under an active one.
-  RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  RefreshActiveInHierarchy(ActiveAbove(*transform_));
   if (!activeInHierarchy_) world_->sequences().StopOrphans();
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
-  // No change here means none below either, so the subtree is skipped.
+  // No change here means none below either, so the subtree is skipped. When a hook brought us here
+  // in the middle of an outer walk, that walk still reaches whatever below is not in step yet.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now) world_->startsPending_ = true;
   if (transform_->InLayoutTree()) world_->NoteLayoutChange();
   if (!world_->AwakeSuspended()) {
+    // A hook may change this object's state again, by SetActive here or above or by a new parent.
+    // That inner call runs the passes for the newer state itself, so enabling and disabling end
+    // as soon as the state they work for is over.
+    auto current = [&] { return activeInHierarchy_ == now; };
+    // All passes go by index because a hook may add components and move the vector.
     if (now) {
-      // Two passes: the whole list is woken before the first is enabled. They go by index because
-      // a hook may add components and move the vector.
+      // Two passes: the whole list is woken before the first is enabled. Waking always goes to the
+      // end, so an Awake that hides the object leaves no later component asleep.
       for (size_t i = 0; i < components_.size(); ++i) world_->WakeComponent(*components_[i]);
-      for (size_t i = 0; i < components_.size(); ++i) world_->EnableComponent(*components_[i]);
+      for (size_t i = 0; current() && i < components_.size(); ++i)
+        world_->EnableComponent(*components_[i]);
     } else {
-      for (size_t i = 0; i < components_.size(); ++i) world_->DisableComponent(*components_[i]);
+      for (size_t i = 0; current() && i < components_.size(); ++i)
+        world_->DisableComponent(*components_[i]);
     }
   } else if (now) {
     world_->pendingWake_.push_back(Id());
   }
   world_->ForEachChildOf(*transform_, [&](Transform* child) {
-    if (Object::IsAlive(child)) child->gameObject().RefreshActiveInHierarchy(now);
+    if (!Object::IsAlive(child)) return;
+    // Asked anew for each child: a hook may have changed the state here since, or moved the child
+    // under another parent.
+    child->gameObject().RefreshActiveInHierarchy(ActiveAbove(*child));
   });
 }
 
